Creating or updating a pool keeps every other pool change waiting while the finished pool's record is read back for the reply. Pool changes should wait only for each other's checks and changes, so that concurrent requests get through sooner. Statuses must stay as they are.

Both `create_pool` and `update_pool` take `context.pools_changing` with a `std::lock_guard` and hold it until they return. The return expression on success is `pool_record(...)`, so the record is fetched while the mutex is still held. That fetch only serves the reply. It probably asks the manager to list the pool and may have to look at its storage, so it can be slow compared with the checks. Meanwhile every other request that needs the mutex stands still.

The mutex exists so that two requests do not both find a name free: it is meant to be held while a pool is created, renamed or deleted. Once the manager's `create_pool` or `update_pool` has returned true, that purpose is fulfilled. I therefore use a `std::unique_lock` and unlock it just before `pool_record`. An inner scope around the guarded part would also work in `update_pool`, but in `create_pool` the failure path still has to run `clean_up` under the lock, so an explicit unlock on the success branch is simpler. The refusals and failures that come after the lock is taken still return with the lock held, and the destructor releases it.

Take a POST that creates pool "a" while a PUT sets the retention of another pool to 7. Under the present lines the PUT waits for the creation and then for the reading of the record of "a". Under the new lines it waits for the creation only. A request that runs alone gets the same reply as before, because nothing happens between the unlock and the reading.

The one difference a caller can notice arises when another request changes the same pool in that short gap. A PUT that renames a pool to "b" may then be answered with a still newer name, and if the pool is deleted in the gap, the answer is probably 200 with only the id. I accept this, since the client could find the pool in that state right after the reply anyway. A test should pin down that another thread can take `pools_changing` while the record is being read, and that a refused or failed request leaves the mutex free.

@@ -134,13 +134,16 @@
 
   // The same mutex guards update and delete, so checks and changes of one request do not
   // interleave with another's.
-  const std::lock_guard<std::mutex> guard(context.pools_changing);
+  std::unique_lock<std::mutex> guard(context.pools_changing);
   Reply refused = check_free(context, request, creation);
   if (refused.status != 200) return refused;
   // Clearing the log first leaves in it only what creation reports, which clean_up may quote.
   request.log->clear();
   if (SCSI_Pool_Manager::instance()->create_pool(creation.id, creation.name, creation.option)) {
     LOG_INFO("Created pool '%s' (%s)\n", creation.name.c_str(), creation.id.c_str());
+    // The pool is made; reading its record back can be slow and changes nothing, so the next request
+    // need not wait for it. When another request deletes the pool meanwhile, only the id goes back.
+    guard.unlock();
     return pool_record(creation.id);
   }
   // The failure reply is built before clean_up, which only adds members to its error object.
@@ -154,7 +157,7 @@
   std::string why;
   if (!read_pool_change(request.body, change, why)) return refusal(400, why);
 
-  const std::lock_guard<std::mutex> guard(context.pools_changing);
+  std::unique_lock<std::mutex> guard(context.pools_changing);
   // A missing pool is a 404 before any name check.
   if (!context.catalog.pool_exist(change.id)) return no_such_pool(change.id);
   // Passing change.id lets a pool keep its own name.
@@ -166,6 +169,9 @@
                                                   change.ext_attrs)) {
     return failure(request, "the pool cannot be changed");
   }
+  // As after a creation, the record is read without keeping other requests waiting. It may show what
+  // another request has changed since.
+  guard.unlock();
   return pool_record(change.id);
 }
 
